The character's jump out of a passed level and his landing in the next one depend on the frame rate. The pull towards the target and the lift are applied once per frame, however long the frame is. At 120 frames a second he is lifted about twice as much and pulled in sooner than at 60, and at 30 he lags. A long first frame can also use up most of the travel time. Both moves should follow nearly the same path at any usual frame rate, stay as they are at a steady 60, and end in the frame in which their time runs out.

Both moves run through CurvedCarry, whose step() is called once per frame by jump_next_level and land_nxtLvl. Each call closes the share elapsed_ / duration_ of the remaining gap and adds the full value of the lift curve to the height. The frame's length enters only through elapsed_, so it decides how far the clock advances and where the lift curve is sampled, but it does not scale how much this one call moves the transform. That is the cause of the problem: both the pull and the lift are amounts per call, and the number of calls per second is the frame rate.

The pull shows this without any curve. Take a target 50 units away at kJumpSpeed, which gives a duration of about 3.33 seconds, and suppose that one second has gone and 20 units remain. The share is 0.3. Over the next thirtieth of a second, two frames at 60 a second leave 20 × 0.7 × 0.695, about 9.7 units. One frame at 30 a second leaves 14, and four frames at 120 leave about 4.7. The same moment of the jump therefore has three quite different positions.

The lift is worse, because it is simply added again in every call. Take a target 40 units up, a duration of about 2.67 seconds, and a curve that gives 0.2 at its start. After the first sixtieth of a second, one frame at 60 a second has raised the transform by 0.2. Two frames at 120 have raised it by about 0.52: 0.4 of that is lift and the rest is pull from the second frame. The curves are presumably tuned by eye at one rate, so on a faster display the arc becomes a different one.

I want to keep the look at 60 frames a second, because the curve data and the speeds only make sense with the amounts this code applies there. So I define the present amounts as what happens in kCarryStepSeconds, a sixtieth of a second, and make a frame take as many of these steps as fit into it. A frame of exactly that length takes one full step with the same share and the same lift, so the result agrees with today's up to float rounding.

For a frame that is not a whole number of steps, advance() takes part of a step. The lift scales linearly with that part. The pull cannot, because closing a share of what remains compounds: two half steps that each close half the share do not close the whole share. What compounds correctly is the portion of the gap that is kept, so I raise 1 - share to the power of the part. Two halves with the same share then keep exactly what one full step keeps.

In the example with 20 units left, a single frame of a thirtieth of a second now takes two steps and leaves about 9.7, the same as two frames at 60. Four frames at 120 also leave about 9.7. In the lift example, two frames at 120 give about 0.26 instead of 0.52, against 0.2 at 60. The small remainder comes from the share being read afresh at the half step, when it is already slightly above zero. That is why I promise nearly the same path, not an identical one.

An exact alternative would be to compute the whole path in advance and place the transform on it by time. I decide against it because step() reads the transform's current position in every frame, so whatever other code or the physics step does to it in between is taken into account. A precomputed path would override that, and the joint that hangs from him is probably a case where it matters. Keeping the live position costs only the small remainder above.

The other obvious choice is to scale both amounts by the frame time without splitting long frames. That handles fast displays but not slow ones, since the share would be read once at the start of a long frame although it grows during it. Splitting costs a few curve evaluations in a slow frame, which is negligible, and the position is still written to the transform only once per call.

The first call needs its own rule. It runs when the routine starts, so the delta time it reads belongs to a frame that is mostly over before the carry exists. With cor_speed at 10 and a landing distance of 5, the duration is 0.5 seconds. If the starting frame reports half a second, the present code spends the whole duration in its first call, and the next call finds the time up. I therefore count at most one step for the first frame, and with a duration of that size its pull is still zero, so it moves by the lift alone as before.

Whether a level load really shows up in that particular frame still has to be checked in the engine loop. If the long delta arrives one frame later, it counts in full, as it does now. I do not cap later frames, because game time has really passed in them and a jump that runs on its own slower clock would drift away from everything else that follows game time.

Ending needs care once a frame holds several steps. The time limit and the 0.1 reach test now run before every step, so a carry whose time runs out inside a long frame returns false in that same frame. The intermediate position is then not written to the transform. This is safe because both routines set the transform to targetPos themselves after the loop, and I note at those two places that the last stretch is theirs. At a steady 60 there is one step per call, so the end still comes in the call after the last step.

A frame with zero delta time also becomes well behaved. Today such a call still adds the lift and closes the share, so the transform creeps while the clock stands still. With a part of zero the lift term is zero and the kept portion is one, so the position does not change. The routine goes on waiting as long as neither the time limit nor the reach test ends it.

Since the carry now owns every other aspect of its timing, I let it work out its duration from a speed as well, in place of the two separate calculations in the routines. The rule that a cor_speed of zero or less lands at once moves along with it: the duration is zero and no step is taken. Both routines still leave at once when their transform is already gone, and their signatures stay as declared.

A test should drive a carry with the clock set to 1/30, 1/60 and 1/120 and compare positions at equal game times within a tolerance, both with and without a curve. It should pin the present positions at 1/60 closely. It should also check that a very long first frame leaves the landing still under way, that a long later frame finishes on the target in that same frame, and that a zero delta moves nothing.

@@ -1,5 +1,8 @@
 // The character's side of a level change: the jump out of a passed level and the landing in
 // the next one.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/anim/animator.h"
 #include "platform/anim/curve.h"
 #include "platform/core/scene.h"
@@ -18,7 +21,12 @@
 constexpr float kJumpSpeed = 15.0f;  // units of straight-line distance per second
 constexpr float kStraightenSeconds = 0.3f;
 
-// The lift curves are sampled at the time gone times these.
+// The pull and the lift of a carry are amounts for this much game time. The speeds and curves are
+// set for one such step per frame at 60 frames a second.
+constexpr float kCarryStepSeconds = 1.0f / 60.0f;
+
+// The lift curves are sampled at the time gone times these; their value is the height that one
+// step adds.
 constexpr float kJumpLiftRate = 4.0f;
 constexpr float kLandLiftRate = 3.0f;
 
@@ -27,36 +35,70 @@
     if (auto* force = joint.gameObject().getComponent<ConstantForce>()) force->setEnabled(on);
 }
 
-// Carries a transform towards a target a frame at a time, lifted by a curve on the way. Each
-// frame closes the share of the remaining gap that the time gone before it is of the duration,
-// so the first frame moves it by the lift alone and the pull grows from there.
+// Carries a transform towards a target in steps of game time, lifted by a curve on the way. Each
+// step closes the share of the remaining gap that the time gone before it is of the duration,
+// so the first step moves it by the lift alone and the pull grows from there. A long frame takes
+// several steps and a short one a part of a step, so the path hardly depends on the frame rate.
 class CurvedCarry {
 public:
-    CurvedCarry(Ref<Transform> obj, Vec3 target, float duration, const AnimationCurve* lift,
+    // The duration is the time the straight line from the transform's present place to the
+    // target takes at `speed`, in units per second.
+    CurvedCarry(Ref<Transform> obj, Vec3 target, float speed, const AnimationCurve* lift,
                 float liftRate)
-        : obj_(obj), target_(target), duration_(duration), lift_(lift), liftRate_(liftRate) {}
+        : obj_(obj),
+          target_(target),
+          duration_(travelSeconds(obj.get(), target, speed)),
+          lift_(lift),
+          liftRate_(liftRate) {}
 
-    // This frame's step; false, without a step, once the time is up, the transform is within
-    // reach of the target or it is gone. A duration of zero or no number takes no step at all.
+    // This frame's move; false, without a move, once the time is up, the transform is within
+    // reach of the target or it is gone. That can come part way through a long frame; the
+    // last stretch to the target is the caller's. A duration of zero or no number takes no
+    // step at all.
     bool step() {
-        if (!(elapsed_ < duration_)) return false;
+        if (timeUp()) return false;
         Transform* t = obj_.get();
         if (!t) {
             lost_ = true;
             return false;
         }
-        if (glm::distance(t->position(), target_) < 0.1f) return false;
-        const float share = clamp01(elapsed_ / duration_);
-        elapsed_ += Time::deltaTime();
         Vec3 p = t->position();
-        if (lift_) p.y += lift_->evaluate(elapsed_ * liftRate_);
-        t->setPosition(p + (target_ - p) * share);
+        float left = frameSeconds();
+        do {
+            if (timeUp() || withinReach(p)) return false;
+            const float seconds = std::min(left, kCarryStepSeconds);
+            p = advance(p, seconds);
+            left -= seconds;
+        } while (left > 0);
+        t->setPosition(p);
         return true;
     }
     // The transform was destroyed while it was being carried.
     bool lost() const { return lost_; }
 
 private:
+    // Zero for a speed of zero or less and for a transform that is gone.
+    static float travelSeconds(const Transform* from, const Vec3& to, float speed) {
+        return from && speed > 0 ? glm::distance(from->position(), to) / speed : 0.0f;
+    }
+    bool timeUp() const { return !(elapsed_ < duration_); }
+    bool withinReach(const Vec3& p) const { return glm::distance(p, target_) < 0.1f; }
+    // The game time this frame's move covers. The frame that starts the carry was mostly over
+    // before it, so it counts for one step at most, however long it was.
+    float frameSeconds() const {
+        const float dt = Time::deltaTime();
+        return elapsed_ > 0 ? dt : std::min(dt, kCarryStepSeconds);
+    }
+    // Where `p` gets to in `seconds`, one step's time or a part of it. The part of the gap that
+    // is kept compounds from step to step, so a part of a step is a power of it.
+    Vec3 advance(Vec3 p, float seconds) {
+        const float part = seconds / kCarryStepSeconds;
+        const float share = clamp01(elapsed_ / duration_);
+        elapsed_ += seconds;
+        if (lift_) p.y += lift_->evaluate(elapsed_ * liftRate_) * part;
+        return p + (target_ - p) * (1.0f - std::pow(1.0f - share, part));
+    }
+
     Ref<Transform> obj_;
     Vec3 target_;
     float duration_;
@@ -101,13 +143,12 @@
 }
 
 Routine Player::jump_next_level(Ref<Transform> obj, Vec3 targetPos, bool use_curve) {
-    const Transform* start = obj.get();
-    if (!start) co_return;
-    const float duration = glm::distance(start->position(), targetPos) / kJumpSpeed;
-    CurvedCarry carry(obj, targetPos, duration, use_curve ? &y_curve_jumping : nullptr,
+    if (!obj.exists()) co_return;
+    CurvedCarry carry(obj, targetPos, kJumpSpeed, use_curve ? &y_curve_jumping : nullptr,
                       kJumpLiftRate);
     while (carry.step()) co_await wait::nextFrame();
     if (carry.lost()) co_return;
+    // The carry leaves the last stretch to this.
     if (Transform* t = obj.get()) t->setPosition(targetPos);
     co_await wait::nextFrame();
 }
@@ -131,17 +172,15 @@
 }
 
 Routine Player::land_nxtLvl(Ref<Transform> obj, Vec3 targetPos) {
-    const Transform* start = obj.get();
-    if (!start) co_return;
+    if (!obj.exists()) co_return;
     // A landing speed of zero or less lands at once rather than never.
-    const float duration =
-        cor_speed > 0 ? glm::distance(start->position(), targetPos) / cor_speed : 0.0f;
-    CurvedCarry carry(obj, targetPos, duration, &y_curve, kLandLiftRate);
+    CurvedCarry carry(obj, targetPos, cor_speed, &y_curve, kLandLiftRate);
     while (carry.step()) co_await wait::nextFrame();
     // Gone on the way or in the last frame, he has nothing left to restore.
     Transform* t = obj.get();
     if (!t) co_return;
     controllable = true;
+    // The carry leaves the last stretch to this.
     t->setPosition(targetPos);
     sounds::playSound(sounds::GameSound::Landing);
     Rigidbody* joint = joint_rb.get();
